On the map screen, a marker can only be pointed at with the mouse, so a player on the keyboard cannot step through the events on offer. The arrow keys should move the pointing from marker to marker: to a suitable marker in the pressed direction, or to the one nearest the pointer when none is pointed at yet. A marker reached this way should behave as if the mouse were on it, portrait and sound included. The mouse should take over again once it moves or one of its buttons is pressed. When KeyMouse already lets keys move the pointer, the arrows should not steer markers.

The decision about which marker is pointed at is made in one loop of SLGpointMap. Each marker entry gets a score from pointScore, which takes the hit-map value, gPlatform.input.mouseX and gPlatform.input.mouseY, and the best score sets pointed. The mouse position is the only input to that choice, so an arrow key has no influence on it.

Everything that follows from pointing depends on pointed alone. The second loop sets e.row to 1 for the entry whose index equals pointed, and it opens the portrait and plays the sound when the actor changes. That makes pointed the right place to bring the keys in. If the keys replace its value after the mouse loop, the portrait and the sound need no second path, and the choice, which probably works from the row as well, should follow without change.

The keys I need are already in the input record. gPlatform.input.keys.down holds one byte per key code, set when the key was pressed during this frame, and host/key_codes.h names kKeyUp, kKeyDown, kKeyLeft and kKeyRight. I prefer these to the bits of the key-status words, because the only bit this file names is kDecideButton, and I would have to guess which bits mean directions. Reading the press and not the held state gives one step per press.

The new state is small. Once an arrow has moved the pointing, the mouse usually still rests somewhere else, and the next call would give the pointing straight back to it. So I need to know that the keys hold the pointing, and where the mouse was when they took it. KeyFocus stores exactly that: held, mouseX and mouseY.

KeyFocus does not store the marker's index. The entry already records that it is pointed at through row, so focusedMarker looks for the marker whose row is 1. A remembered index could refer to the wrong marker if the entries were replaced by a restored page. With the row as the source, a missing focus simply ends the hold. Storing the flag in an unused field of an entry is the other possibility, but the entries belong to the saved event block, and I do not want new meanings in stored data.

The hold has to end in the right cases. mouseTookOver compares the mouse position with the remembered one and also tests gPlatform.input.mouse.pressed. The button matters because a player may steer to one marker with the keys and then click while the pointer rests on another. With the button test, the pointing returns to the marker under the pointer on the press, before the button is released. When pointing is switched off, the hold is dropped too, so that switching it on again starts from the mouse.

For the step itself I compare markers by the map position of their actors. The drawn character would be a less steady reference, since its y probably changes while a marker is being revealed. A candidate must lie strictly on the side the arrow points to. Its cost is the distance along the arrow plus twice the distance to the side, and the lowest cost wins. On equal costs the earlier entry stays, as it does in the mouse loop, where only a strictly higher score replaces the best one.

The weight of 2 is there for a reason. Take markers at (100, 100), (300, 120) and (200, 300), with the first one pointed at. Down gives the second a cost of 20 + 2 * 200 = 420 and the third 200 + 2 * 100 = 400, so the third is taken. With equal weights the costs would be 220 and 300, and the key would go to a marker that lies almost entirely to the right. Right from the first marker costs 240 for the second and 500 for the third, so it goes to the second.

With nothing pointed at, there is no marker to start from. Searching from the pointer in the arrow's direction would do nothing when all markers lie on the other side, which would look like a dead key. So the first press takes the marker nearest the pointer, whichever arrow it is. With the pointer at (400, 500) and the same three markers, the present code leaves pointed at -1 if no score is above 0. The new code measures distances of 700, 480 and 400 and points at the third. A following Up then compares 400 for the first with 380 for the second and moves to the second.

When no marker lies on the pressed side, markerBeyond returns the marker it started from. I do not wrap around to the far edge, because on a map with markers spread in two dimensions a wrap is hard to predict. Without any marker to steer to, nearestMarker returns -1, and the keys take no hold.

The keys lead only to markers that have a character. An entry without one has nothing drawn to show the player where the pointing went, and the mouse can find it only through the hit map. Such an entry can still be the starting point, though, because its actor has a map position in any case. Coordinate differences are taken in 64 bits, so extreme positions in a script's table cannot overflow.

KeyMouse needs its own test. When gPlatform.input.keyMouse is not 0, keys already move the pointer, and an arrow that also stepped between markers would do two things at once. In that mode keyPointed drops any hold and returns the marker that the mouse found.

SLGbuildMap must clear the hold together with the entries and the marker delays, so that a new map does not begin under the keys. The signature of SLGpointMap and the fields of MapChoice stay as they are, so the script command and its result variables need no change. Without an arrow press, held stays false and keyPointed returns the mouse's marker unchanged, which keeps today's results for mouse play. The comment about holding the mouse over a marker should also mention a marker that the keys hold, since the same actor test covers both.

A test should build a map with three markers that have characters and set one entry of keys.down for a single call. It should check that the row moves to the expected marker and stays there on the next call with the key cleared and the mouse still. It should then cover a moved mouse, a mouse button press, a mode with a nonzero top byte and a nonzero keyMouse, each of which must give the pointing back or leave it off. One case at the edge of the map, where no marker lies further on, should show that the row stays put. I also want a run of frames without any key, to pin down that the mouse alone behaves as before.

@@ -1,5 +1,5 @@
 // The map screen: building its characters from queue 2, animating it one frame along the
-// script's phase, and pointing and choosing with the mouse.
+// script's phase, and pointing and choosing with the mouse or the arrow keys.
 #include "simulation/evt_map.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "graphics/image_load.h"
 #include "graphics/paste.h"
 #include "graphics/surface.h"
+#include "host/key_codes.h"
 #include "platform/input/input_state.h"
 #include "platform/system/random.h"
 #include "platform/platform_state.h"
@@ -41,6 +42,26 @@
 // decide what is shown.
 constexpr uint32_t kShowMap = 0x1, kShowMarkers = 0x1000, kShowOpening = 0x4000;
 constexpr uint32_t kDecideButton = 0x10;
+
+// An arrow key and the direction it leads on the map, where y grows downwards.
+struct KeyStep {
+    int32_t code;
+    int32_t dx, dy;
+};
+constexpr KeyStep kKeySteps[] = {{host::kKeyUp, 0, -1},
+                                 {host::kKeyDown, 0, 1},
+                                 {host::kKeyLeft, -1, 0},
+                                 {host::kKeyRight, 1, 0}};
+// A pixel to the side of the arrow's direction counts as much as this many along it.
+constexpr int64_t kSideWeight = 2;
+
+// Set while the arrow keys and not the mouse decide which marker is pointed at. The marker itself
+// is the one whose row is 1; here is only where the mouse rested when the keys took over.
+struct KeyFocus {
+    bool held = false;
+    int32_t mouseX = 0, mouseY = 0;
+};
+KeyFocus gKeyFocus;
 
 // Values of subState for the portraits. A goes from closed through opening to open, while B only
 // goes from closing to closed.
@@ -348,6 +369,90 @@
     if (codeMatches((hit >> 8) & 0xFF, a.greenDivisor, a.greenCode)) return 2;
     if (codeMatches(hit & 0xFF, a.blueDivisor, a.blueCode)) return 1;
     return 0;
+}
+
+// The marker that the last call of SLGpointMap pointed at, or -1.
+int32_t focusedMarker() {
+    for (int32_t i = 0; i < gSim.evtMapCount; ++i) {
+        const EvtMapEntry& e = gSim.evtMapEntries[size_t(i)];
+        if (isClass(e, kMapMarker) && e.row == 1) return i;
+    }
+    return -1;
+}
+
+// The keys lead only to markers that have a character, since the player sees no others.
+bool canSteerTo(const EvtMapEntry& e) { return isClass(e, kMapMarker) && charOf(e); }
+
+// The step of the arrow key pressed during this frame, or null. Of several keys the first in the
+// table counts.
+const KeyStep* pressedStep() {
+    for (const KeyStep& s : kKeySteps)
+        if (gPlatform.input.keys.down[size_t(s.code)] != 0) return &s;
+    return nullptr;
+}
+
+// A click counts as well as a movement, so that it picks the marker under the pointer.
+bool mouseTookOver() {
+    const InputState& in = gPlatform.input;
+    return in.mouseX != gKeyFocus.mouseX || in.mouseY != gKeyFocus.mouseY || in.mouse.pressed != 0;
+}
+
+// The marker nearest to a point of the map, or -1 when the keys can reach none.
+int32_t nearestMarker(int32_t x, int32_t y) {
+    int32_t best = -1;
+    int64_t bestDistance = 0;
+    for (int32_t i = 0; i < gSim.evtMapCount; ++i) {
+        const EvtMapEntry& e = gSim.evtMapEntries[size_t(i)];
+        if (!canSteerTo(e)) continue;
+        const EvtActor a = actorOf(e.actor);
+        const int64_t distance = std::llabs(int64_t(a.mapX) - x) + std::llabs(int64_t(a.mapY) - y);
+        if (best < 0 || distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return best;
+}
+
+// The marker that an arrow leads to from the entry given, or that entry itself when no marker
+// lies on the arrow's side of it.
+int32_t markerBeyond(int32_t from, const KeyStep& step) {
+    const EvtActor f = actorOf(gSim.evtMapEntries[size_t(from)].actor);
+    int32_t best = from;
+    int64_t bestCost = 0;
+    for (int32_t i = 0; i < gSim.evtMapCount; ++i) {
+        const EvtMapEntry& e = gSim.evtMapEntries[size_t(i)];
+        if (i == from || !canSteerTo(e)) continue;
+        const EvtActor a = actorOf(e.actor);
+        const int64_t dx = int64_t(a.mapX) - f.mapX, dy = int64_t(a.mapY) - f.mapY;
+        const int64_t along = dx * step.dx + dy * step.dy;
+        if (along <= 0) continue;
+        // One factor of each product is 0, so this is the distance across the arrow's direction.
+        const int64_t side = std::llabs(dx * step.dy + dy * step.dx);
+        const int64_t cost = along + kSideWeight * side;
+        if (best == from || cost < bestCost) best = i, bestCost = cost;
+    }
+    return best;
+}
+
+// The entry pointed at once the arrow keys are heard; byMouse is the one the mouse found, or -1.
+int32_t keyPointed(int32_t byMouse) {
+    const InputState& in = gPlatform.input;
+    // With KeyMouse on, keys move the pointer itself and must not steer a second time.
+    if (in.keyMouse != 0) {
+        gKeyFocus.held = false;
+        return byMouse;
+    }
+    int32_t current = byMouse;
+    if (gKeyFocus.held) {
+        const int32_t focused = focusedMarker();
+        if (focused < 0 || mouseTookOver()) gKeyFocus.held = false;
+        else current = focused;
+    }
+    const KeyStep* step = pressedStep();
+    if (!step) return current;
+    // With nothing pointed at, any arrow starts at the marker nearest to the pointer.
+    const int32_t next = current < 0 ? nearestMarker(in.mouseX, in.mouseY) : markerBeyond(current, *step);
+    if (next < 0) return current;
+    gKeyFocus.held = true, gKeyFocus.mouseX = in.mouseX, gKeyFocus.mouseY = in.mouseY;
+    return next;
 }
 
 }  // namespace
@@ -399,6 +504,8 @@
     gSim.evtMapEntries = {};
     gSim.evtMapCount = 0;
     gSim.evtMarkerDelay.fill(0);
+    // A new map starts with the mouse pointing.
+    gKeyFocus = {};
 
     // The lambda does not check for room, so the marker loop below tests kEvtMapEntryMax before it
     // calls it.
@@ -526,6 +633,10 @@
             const int64_t s = pointScore(e, hit, gPlatform.input.mouseX, gPlatform.input.mouseY);
             if (s > best) best = s, pointed = i;
         }
+        pointed = keyPointed(pointed);
+    } else {
+        // Once pointing is switched on again, it starts from the mouse.
+        gKeyFocus.held = false;
     }
     for (int32_t i = 0; i < gSim.evtMapCount; ++i) {
         EvtMapEntry& e = gSim.evtMapEntries[size_t(i)];
@@ -533,8 +644,8 @@
         EvtMapEntry* a = firstOf(kMapPortraitA);
         if (i == pointed) {
             e.row = 1;
-            // Acts only when the actor changes, so holding the mouse over a marker neither
-            // restarts the portrait nor repeats the sound.
+            // Acts only when the actor changes, so a marker that the mouse or the arrow keys
+            // stay on neither restarts the portrait nor repeats the sound.
             if (a && a->actor != e.actor) {
                 if (a->actor != -1) {
                     // The old portrait's image goes into B's surface first, because portraitAtoB
